The test of the Save Modified Files question only ever modifies Main.java by typing one character at its start. Nothing there shows that a change made through Replace Text is offered for saving and reaches the disk intact. Please cover that: a single replacement answered with OK, and a multiple replacement answered with both OK and Cancel, each compared against the whole file on disk. When the question is cancelled, the test should also confirm that the change is still in the editor, because losing unsaved work there would currently go unnoticed.

The test for the Save Modified Files question has a table of cases, and each case says which buttons are clicked, whether the file on disk gets the change and whether the browser closes. The way the file becomes modified is not part of the table. Every case places the caret at line 1, column 1, types "X", and waits until the editor's first line reads "Xpackage sample.calc;". The table therefore varies the answer to the question and never what the question is about.

That matters because typing and replacing probably reach the document by different paths in the editor. A typed character goes in at the caret, while Replace Text changes text that a search has found, possibly in several places. If the second path failed to mark the file as modified, closing the browser would ask nothing and the user would lose the replacement. The four present cases would all still pass.

The comparison on disk has the same limit. When `saved` is true, the test waits until the file equals `"X" + before`. This is a good check because it covers the whole file, so it also catches damage far from the caret. It only knows one expected text, however, and I want the same strictness for a replacement. Looking at a few editor lines would not show a stray change elsewhere in the file.

There is a second gap in the Cancel branch. After Cancel, the test checks that the file on disk is still `before` and that the browser window is still there. It does not look at the editor again. A browser that stayed open but had quietly gone back to the saved text would satisfy both checks, although the user would have lost the work that Cancel is meant to protect.

I make the modification a part of the case. A small local struct, `Change`, holds a name for the trace, a function that makes the change, a function that computes the whole expected file from the text before it, and a predicate that tells whether the editor shows the change. Each `Case` then points at one of three such values: `typed`, `single` or `multiple`. The loop stays one loop, and the clicks, the ticks in the list and the closing checks apply to the new cases unchanged.

The other way would be a separate test for replacements. It would have to repeat the session start, the wait for the ticked list item, the button loop and the closing checks, and the two copies could drift apart. Comparing the editor's lines with the expected text is also possible, but I do not know whether `EditorLine` hands back tabs exactly as they stand on disk. The saved file avoids that question, because the present `"X" + before` comparison already relies on an exact round trip.

The expected text comes from a helper, `Replaced`, which works on a plain string. With the input "printVariables(); printVariables();" and `every` false, it gives "showVariables(); printVariables();". With `every` true, it gives "showVariables(); showVariables();". The search goes on from the end of the inserted text, so the loop ends even if the new name were to contain the old one. For the typed change the expected text is still "X" followed by the old file, so a file that begins with "package sample.calc;" is expected to begin with "Xpackage sample.calc;", exactly as it is today.

The replacement itself goes through the dialog as a user would do it. `ReplaceWith` calls the existing `OpenReplace` with the prompt turned off, waits for the named button to settle, clicks it and waits for the dialog to go. `OpenReplace` gives back the dialog's window or nothing, so its result can be asserted directly. I use `WaitSettled` because it also requires the button's window to be the active one, and the Save Modified Files loop already uses it for its own clicks.

One step after the dialog needs care. Alt+F4 goes to whichever window is active, and for a moment after Replace Text disappears that may not be the browser yet. `ReplaceWith` therefore waits until the active window's title contains "Main.java", the same part of the title by which the test already finds the browser. If some other window were in front, the assertion would print its title. Without that wait, the failure would appear later as a missing question and would be much harder to read.

The editor must also show the change before Alt+F4 is sent, which the present code ensures for the typed character. `LineShows` does the same for a replacement by asking whether a given line contains "showVariables". The line number comes from `LineOf`, which reads the file on disk. That is right at both moments when the predicate runs, namely before the question and after Cancel, because in both the disk should still hold the old text. For `multiple` I look at the first two lines that held the old name, and the comparison on disk then covers the rest of the file.

The predicate serves a second time in the branch where the browser is expected to stay open. With `multiple` and Cancel, the present kind of check would see `before` on disk and an open window, and would be satisfied. The new check also wants "showVariables" on both lines in the editor. For the typed change, it wants the first line still to read "Xpackage sample.calc;". The disk comparison comes earlier in the loop body, so a wrongly written file is reported as well.

I add one guard before the change is made: `after` must differ from `before`. If the sample were edited one day so that "printVariables" no longer occurred in it, `Replaced` would return its input untouched. The case would then probably fail somewhere in the dialogs, with a message about something else. The guard names the real cause at once. For the typed change it always holds, because the result is one character longer.

Of the possible combinations I add three: `single` with OK, `multiple` with Cancel and `multiple` with OK. The first shows that exactly one occurrence is changed in the saved file, and the last shows that every occurrence is. The Cancel case uses `multiple` because it has more to lose. "Select None" and "Select All" act on the list of files and do not depend on how a file was modified, so the typed cases remain enough for them. Each case starts its own session, which makes the run longer by three starts, and I would rather not spend more than that.

The four existing cases keep their clicks and their expected outcomes, with the typed change named in front. The trace now begins with the name of the change, because "OK .. OK" alone would describe three different cases. The comments that spoke of "X" + before as the only expected file have to be reworded too, since that text now belongs to `typed` alone. What remains to be confirmed by running the test is that Multiple leaves no further window in front of the browser, and the wait for the active window is where that would show.

@@ -81,6 +81,24 @@
     return -1;
 }
 
+// `text` with `find` replaced by `with`: every occurrence, or the first one alone.
+std::string Replaced(std::string text, const std::string& find, const std::string& with, bool every) {
+    size_t at = text.find(find);
+    while (at != std::string::npos) {
+        text.replace(at, find.size(), with);
+        if (!every) break;
+        // Goes on behind the new text, so a `with` that holds `find` does not loop for ever.
+        at = text.find(find, at + with.size());
+    }
+    return text;
+}
+
+// Whether the editor's line of Main.java holds `text` now; it does not wait.
+bool LineShows(Session& s, int line, const std::string& text) {
+    auto t = s.EditorLine(line, "Main.java");
+    return t && t->find(text) != std::string::npos;
+}
+
 // Sends the keys to whatever has the focus, so the editor must have it already. Gives no widget
 // when the window has not appeared within 5 seconds; callers assert on that.
 std::optional<Widget> Opened(Session& s, const std::string& keys, const std::string& title) {
@@ -157,6 +175,19 @@
     // the state the dialog opens with does not matter.
     if (box && box->checked != prompt) s.Click(*box);
     return w;
+}
+
+// Replaces in Main.java through the dialog, without the prompt, by a click on `button` ("Single" or
+// "Multiple"). As in PlaceCaret, a failure here is recorded but does not end the calling test.
+void ReplaceWith(Session& s, const std::string& find, const std::string& with, const std::string& button) {
+    ASSERT_TRUE(OpenReplace(s, find, with, false)) << "Replace Text did not open";
+    auto b = s.WaitSettled(Q("Replace Text", "ui::Button", button));
+    ASSERT_TRUE(b) << button;
+    s.Click(*b);
+    ASSERT_TRUE(s.WaitGone(DialogWindow("Replace Text"), 5s)) << button << " left Replace Text open";
+    // Keys sent next are meant for the browser, so it has to be the active window again.
+    ASSERT_TRUE(Session::WaitUntil([&] { return s.ActiveWindowTitle().find("Main.java") != std::string::npos; }, 5s))
+        << "active: " << s.ActiveWindowTitle();
 }
 
 std::optional<Widget> OpenGoto(Session& s, const std::string& line) {
@@ -274,33 +305,68 @@
 
 // Closing the browser with a modified file asks which files to save.
 TEST(DialogsRoad, SaveModifiedFilesButtonsClickedWithTheMouse) {
+    // A way to modify Main.java. `result` gives the whole file after the change from the text
+    // before it; `shown` tells whether the editor holds the change while the disk does not.
+    struct Change {
+        const char* name;
+        std::function<void(Session&)> make;
+        std::function<std::string(const std::string&)> result;
+        std::function<bool(Session&)> shown;
+    };
+    const Change typed = {
+        "typed",
+        [](Session& s) {
+            PlaceCaret(s, 1, 1);
+            s.Type("X");
+        },
+        [](const std::string& before) { return "X" + before; },
+        [](Session& s) { return s.EditorLine(1, "Main.java") == "Xpackage sample.calc;"; }};
+    const Change single = {
+        "replaced once",
+        [](Session& s) { ReplaceWith(s, "printVariables", "showVariables", "Single"); },
+        [](const std::string& before) { return Replaced(before, "printVariables", "showVariables", false); },
+        [](Session& s) { return LineShows(s, LineOf(s, "printVariables"), "showVariables"); }};
+    const Change multiple = {
+        "replaced everywhere",
+        [](Session& s) { ReplaceWith(s, "printVariables", "showVariables", "Multiple"); },
+        [](const std::string& before) { return Replaced(before, "printVariables", "showVariables", true); },
+        [](Session& s) {
+            int first = LineOf(s, "printVariables");
+            return LineShows(s, first, "showVariables") &&
+                   LineShows(s, LineOf(s, "printVariables", first + 1), "showVariables");
+        }};
     // `clicks` are pressed in order, the last one ending the dialog. `saved` tells whether the
-    // file on disk gets the edit, `closed` whether the browser goes away; "Select None" with "OK"
-    // shows that the two are independent.
+    // file on disk gets the change, `closed` whether the browser goes away; "Select None" with
+    // "OK" shows that the two are independent.
     struct Case {
+        const Change* change;
         std::vector<std::string> clicks;
         bool saved, closed;
     };
     const std::vector<Case> cases = {
-        {{"Cancel"}, false, false},
-        {{"OK"}, true, true},
-        {{"Select None", "OK"}, false, true},
-        {{"Select None", "Select All", "OK"}, true, true},
+        {&typed, {"Cancel"}, false, false},
+        {&typed, {"OK"}, true, true},
+        {&typed, {"Select None", "OK"}, false, true},
+        {&typed, {"Select None", "Select All", "OK"}, true, true},
+        {&single, {"OK"}, true, true},
+        {&multiple, {"Cancel"}, false, false},
+        {&multiple, {"OK"}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicks.front() + " .. " + c.clicks.back());
+        SCOPED_TRACE(std::string(c.change->name) + ": " + c.clicks.front() + " .. " + c.clicks.back());
         Session s(WithMain());
         ASSERT_TRUE(s.Started()) << s.Error();
         ASSERT_TRUE(Session::WaitUntil([&] { return s.Editor("Main.java").has_value(); }));
         std::string path = s.SampleDir() + "/" + kMain;
-        // Taken before the edit, so the expected file can be stated exactly: "X" + before when it
-        // is saved, `before` unchanged when it is not.
+        // Taken before the change, so the expected file can be stated exactly: `after` when it is
+        // saved, `before` unchanged when it is not.
         std::string before = Session::ReadFile(path);
-        PlaceCaret(s, 1, 1);
-        s.Type("X");
-        // The edit must have arrived before Alt+F4, or the browser would have no modified file to
+        std::string after = c.change->result(before);
+        ASSERT_NE(after, before) << "the sample holds nothing to change";
+        c.change->make(s);
+        // The change must have arrived before Alt+F4, or the browser would have no modified file to
         // ask about.
-        ASSERT_TRUE(Session::WaitUntil([&] { return s.EditorLine(1, "Main.java") == "Xpackage sample.calc;"; }, 5s));
+        ASSERT_TRUE(Session::WaitUntil([&] { return c.change->shown(s); }, 5s)) << "the editor does not show the change";
         s.Key("alt+F4");
         ASSERT_TRUE(s.WaitFor(DialogWindow("Save Modified Files"), 10s)) << "closing the browser asked nothing";
         // The buttons act on the list: it is filled (every file ticked) first.
@@ -324,7 +390,7 @@
         }
         EXPECT_TRUE(s.WaitGone(DialogWindow("Save Modified Files"), 30s));
         if (c.saved) {
-            EXPECT_TRUE(Session::WaitUntil([&] { return Session::ReadFile(path) == "X" + before; }, 10s));
+            EXPECT_TRUE(Session::WaitUntil([&] { return Session::ReadFile(path) == after; }, 10s));
         } else {
             EXPECT_EQ(Session::ReadFile(path), before);
         }
@@ -332,6 +398,8 @@
             EXPECT_TRUE(s.WaitGone(Q("Main.java", "Window"), 10s)) << "the browser stayed open";
         } else {
             EXPECT_TRUE(s.Find(Q("Main.java", "Window"))) << "the browser closed although the question was cancelled";
+            // Cancel gives the user the unsaved work back, not the text on disk.
+            EXPECT_TRUE(c.change->shown(s)) << "the editor lost the change when the question was cancelled";
         }
     }
 }
